The ranged erase test covers just an immediate erase whose ends are given in descending order. A ranged erase that fades, with its ends ascending, goes unchecked. Cover that case, including the neighbours outside the range, and make ranged erases readable in test scripts.

EraseCmd builds the short form of the erase command: operation 2, number, duration, delay and colour. It has no place for the far end of a range, so the range test spells the command out as raw integers, with `1 << 24` for the ranged flag, 5 as the number, 0 as the duration and 2 as the far end. That call checks that pictures 2 to 5 disappear and that 1 and 6 remain. Because the duration is 0, it says nothing about whether the duration reaches every picture in the range.

I want a separate builder, EraseRangeCmd, taking the first number, the last number and the duration. An extra defaulted parameter on EraseCmd would sit behind delay and colour, so a ranged call would have to repeat both, and the builder would need a value meaning "no range". The new builder fixes delay at 0 and colour at kNeutral, as the raw command does. EraseRangeCmd(5, 2, 0) therefore yields the same integers as before, and the existing expectation keeps its meaning.

The new case shows pictures 1 to 6 and erases 2 to 5 over 10 frames. Play runs one frame, which should advance the fade once, so 9 of 10 frames are left. All six pictures must still be listed. Pictures 2 to 5 should have opacity 255 * 9 / 10, which is 229 in integer arithmetic, while 1 and 6 should stay at 255. If the duration were lost on the way through the range, the list would already be down to 1 and 6 at this point.

Nine more frames complete the ten updates, after which only 1 and 6 should be left. The list of numbers has to be an ASSERT_EQ, because the opacity checks dereference what Pic returns, and that is null for a missing picture. Using ascending ends here also complements the descending 5 to 2 of the immediate erase, so both orders are pinned down.

@@ -59,6 +59,11 @@
 EventCommand MoveCmd(Show s) { return PictureCommand(1, s); }
 EventCommand EraseCmd(int32_t number, int32_t duration, int32_t delay = 0, int32_t colour = kNeutral) {
   return Cmd(150, {2, number, duration, delay, colour});
+}
+// The ranged erase: the same layout with the far end after the colour. The ends may come in either
+// order.
+EventCommand EraseRangeCmd(int32_t first, int32_t last, int32_t duration) {
+  return Cmd(150, {2 | (1 << 24), first, duration, 0, kNeutral, last});
 }
 
 Surface Solid(int w, int h, uint32_t colour) { return Surface(w, h, colour); }
@@ -219,10 +224,20 @@
 
   PictureGame h;
   h.Play({ShowCmd({.number = 1, .last = 6, .ranged = true}),
-          Cmd(150, {2 | (1 << 24), 5, 0, 0, kNeutral, 2}),  // erase 2..5
+          EraseRangeCmd(5, 2, 0),  // erase 2..5
           Let(V(999), 1)},
          1);
   EXPECT_EQ(h.Numbers(), (std::vector<int32_t>{1, 6}));
+
+  PictureGame f;
+  // With a duration every picture of the range fades, and the ones beside it stay opaque.
+  f.Play({ShowCmd({.number = 1, .last = 6, .ranged = true}), EraseRangeCmd(2, 5, 10), Let(V(999), 1)}, 1);
+  ASSERT_EQ(f.Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  for (int32_t n : {2, 3, 4, 5}) EXPECT_EQ(CurrentPictureValues(*f.Pic(n)).opacity, 255 * 9 / 10) << n;
+  for (int32_t n : {1, 6}) EXPECT_EQ(CurrentPictureValues(*f.Pic(n)).opacity, 255) << n;
+  // The tenth update removes the whole range.
+  for (int i = 0; i < 9; ++i) f.Frame();
+  EXPECT_EQ(f.Numbers(), (std::vector<int32_t>{1, 6}));
 }
 
 TEST(Pictures, EraseFadesLinearlyAndZeroDurationRemovesAtTheNextUpdate) {
